The received-note tests confirm that notes reach the open callback, but not that the listener's noteStored signal announces them. Check that the signal carries each stored note's key, both with immediate display on and with it off, when the note must stay unopened.

ListeningSocket tells the rest of the program about a new note in two ways: the callback given at start, which opens the note when openReceived is set, and the noteStored signal, which carries the key as text. The present test sets openReceived, sends two notes and checks that opened holds two arguments, the first with the key of the first stored note. Nothing there connects to noteStored, so if the signal went missing or carried the wrong text, these checks would still pass. They also say nothing about openReceived being left off, where the signal is the only one of the two reports that should arrive.

I connect to noteStored right after listen() and collect the texts in a list. The connection belongs in the tests that read the list rather than in the shared listen() helper. Reports are queued, so a test that ends without settling could probably have one delivered after its fixture is gone. For the same reason I give the connection a local QObject as its context, declared after the list: it is destroyed first and takes the connection with it, so a late report cannot write to a dead list. Connecting after listen() loses nothing, because no note is sent before that point.

With display on, the signal should report the same two notes as opened, in the same order, so I compare each text with the toString() of the matching key. With display off, I compare with a key built from the record read back from the file, since opened has to be empty there. That also catches an empty or badly formatted text.

For example, a note stored with date 81000, time 1234 and initials RCV should be announced as "00810000001234RCV". Today an announcement of "" for that note passes unnoticed; with the new checks it fails. With openReceived off, one accepted note should give one report and no entry in opened. I have not seen the emitting code, so I rely on the signal's declared meaning, that a note was stored, for it to fire whatever the display setting is.

@@ -303,6 +303,11 @@
     // With openReceived set, every stored note is also handed to the `opened` callback.
     settings.openReceived = true;
     listen();
+    QStringList reported;
+    // Declared after `reported`, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(listener, &ListeningSocket::noteStored, &context,
+                     [&](const QString& key) { reported.push_back(key); });
     ASSERT_EQ(sendAndWait(request(sampleNote(), {}, {})).outcome, SendResult::Outcome::Accepted);
     ASSERT_EQ(sendAndWait(request(sampleNote(), {}, {})).outcome, SendResult::Outcome::Accepted);
     settle();
@@ -340,6 +345,28 @@
     ASSERT_EQ(opened.size(), 2u);
     // The key is the first stored note's date, time and the receiver's user ID.
     EXPECT_EQ(opened[0].key, NoteKey(n.ENTRYDATE, n.ENTRYTIME, n.ENTRYPER));
+    // noteStored announces the same notes, each by the text of its key.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0], opened[0].key.toString());
+    EXPECT_EQ(reported[1], opened[1].key.toString());
+}
+
+TEST_F(NoteTransferTest, AStoredNoteIsReportedButNotOpenedWhenDisplayIsOff)
+{
+    settings.openReceived = false;
+    listen();
+    QStringList reported;
+    QObject context; // ends the connection before `reported` goes
+    QObject::connect(listener, &ListeningSocket::noteStored, &context,
+                     [&](const QString& key) { reported.push_back(key); });
+    ASSERT_EQ(sendAndWait(request(sampleNote(), {}, {})).outcome, SendResult::Outcome::Accepted);
+    settle();
+    const std::vector<Sticky> notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0],
+              NoteKey(notes[0].ENTRYDATE, notes[0].ENTRYTIME, notes[0].ENTRYPER).toString());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NoteTransferTest, WhatTheSenderHearsWhenNothingTakesTheNote)
